When a modify run stores a procedure block without motions of its own and the old block's motions come along under it, the result is damaged. Markers inside those motions drop to the procedure block's first word, although their motions survive. The sub-list link can report a block count that belongs to whatever the run wrote last. Markers in surviving motions should stay on their motion and word, and the link should keep the old block count when both blocks have a link. A marker noted in the new block's empty sub-list should end up after the last motion.

Settling a modify run has two steps. `take_place` moves the new procedure block into the old block's position, and `erase_line` then erases the position the new block came from and adjusts the markers. The fault lies between these steps: `take_place` can decide to carry the old motions over, but `erase_line` is never told about that decision.

The decision is made in the condition `keep_old_motions && replacement.sublist.empty() && old_block.has_sublist`. When it holds, the surviving line is a mixture: its words are new and its sub-list is old. `erase_line` receives only the boolean `heir_took_content`, which has no value for that mixture. With true it sets `content_gone` to the heir, so every marker whose first frame names the old block is replaced by `path{frame{place, 0}}`, however deep the marker went. That is right for a marker on the old words, and right when the old motions are dropped, but wrong for a marker on a motion that is still there.

Take an old block at index 2 with five motions, a new block at index 6 without motions, and a marker with the frames (2, 4) and (3, 1), meaning word 1 of the fourth motion. With the present lines `place` is 2, the first frame equals `content_gone`, and the marker becomes the single frame (2, 0). A later return to it lands on the procedure block and not in the fourth motion. With the new lines the marker becomes (2, 0) and (3, 1), so it still names the same motion and the same word.

The first frame's word goes from 4 to 0 on purpose. Word positions of outer frames are kept so that leaving a sub-list returns to the place it was entered from. Here that place lay in the old block's words, which are gone, and the new block may even be shorter than that position. The first word is where the present code already sends markers whose content disappeared, so I use the same rule for the outer frame.

The new block can have markers too. Its sub-list is empty whenever the motions come along, so a marker inside it can only stand at the end of that empty list, for example (6, 0) and (0, 0). The present lines change just the first frame and give (2, 0) and (0, 0), which after the takeover means the first of five motions. A position noted at the end of a level should remain an append position, so the new lines give (2, 0) and (5, 0). The 5 is the size of the heir's sub-list, read after `take_place` has put the motions there.

The second defect is in `take_place` itself. After moving the sub-list it calls `refresh_link(replacement, kMotionLevel)`, which fills the link from the list and from the counter of level 2. Counters belong to levels and not to lists, so at this point the counter holds whatever the last sub-list handled at that level left there. Creating a new sub-list sets it to 0, and a run that stores a block with an empty sub-list has probably done just that.

With five motions, an old link that records 6 as its block count, and a level counter of 0, the first three link words come out as 1, 0 and 5 today. The line count is right because it comes from the list, but the block count says that no number has been handed out. A caller that sets the level counter from the link before adding motions would then reuse numbers that exist already. With the new lines the words are 1, 6 and 5.

I still let `refresh_link` run, because the presence word and the line count must be written by the code that owns the link layout. Afterwards I copy only the block count from the old block's link. The alternative is to set the level 2 counter to the old count before the refresh, but that changes host state that callers can read, and the counter is for callers to set before they enter a sub-list. Correcting the one word in the line has no such side effect. The old count is read through a pointer into the old block's words, which stay intact until `old_block` is assigned at the end of the function.

Either block may lack a link, since `link_at` is -1 then. If the old block has none, there is no count to carry over and the refreshed value stands as it does today. If the new block has none, there is no word to write. The small helper returns a null pointer in both cases, and it also checks that the word lies inside the line.

For the markers I considered a second boolean on `erase_line`, but two booleans would allow the meaningless combination of kept motions without new words. An enumeration with three values names the cases that exist: nothing taken over, the words only, or everything. `take_place` returns which of the last two happened, since it is the function that evaluates the condition, and `close_procedure_edit` passes `takeover::nothing` for a run that did not end normally. Testing the condition again in the caller would not work, because by then the new block's content has been moved out.

The other two cases must give the same answers as before. In a discarded run a marker on the erased line still passes to the heir's first word, and markers on the heir keep their words. In a full replacement markers in the old block still pass to the first word, and those in the new block follow their content. Lines after the erased one still shift by one. The order of the blocks matters in all three cases: with the new block at index 2 and the old one at index 3, `place` is 2, and a marker (3, 4), (3, 1) in surviving motions must become (2, 0), (3, 1). Assigning `place` directly handles that without a second shift.

A test should open a procedure with several motions, set one marker on a motion and one on the procedure block, store a motionless block with the new-block flag clear, and close normally. It should check that the first marker still leads to its motion and the second to word 0 of the new block. It should also leave the level 2 counter at a different value and expect the old block count in the link. Further cases are a marker in the new block's empty sub-list, the new block standing before the old one, and a run with the flag set, where markers in the dropped motions still go to the first word.

@@ -22,11 +22,20 @@
 constexpr int kEditStateWords = 20, kEditStateKind = 3;
 constexpr std::size_t kEditingWord = 0, kProcedureWord = 1, kNewBlockWord = 17;
 constexpr int kMotionLevel = 2;
+// Of the words of a sub-list link, the one that holds the sub-list's block count.
+constexpr std::size_t kLinkBlockCountWord = 1;
 
 struct edit_session {
     bool open = false;        // a procedure is open for modification
     int procedure = 0;        // its block number
     int counter_at_open = 0;  // the top list's block counter when it was opened
+};
+
+// What the line that stays (the heir) has taken over from the line about to be erased.
+enum class takeover {
+    nothing,  // the erased line goes with all its content
+    words,    // the erased line's words; the heir's own sub-list stays under them
+    all,      // the erased line's words and sub-list; the heir's own are gone
 };
 
 edit_session& session()
@@ -54,6 +63,14 @@
 
 int top_counter() { return current_list_state().counters[1]; }
 
+// The block count in the line's sub-list link; null when the line has no link.
+word* linked_block_count(line& owner)
+{
+    if (owner.link_at < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(owner.link_at) + kLinkBlockCountWord;
+    return at < owner.words.size() ? &owner.words[at] : nullptr;
+}
+
 bool new_block_flag()
 {
     const auto words = vantu::control::get_record("EDA2");
@@ -71,35 +88,62 @@
 
 // The new block's words and sub-list take the old block's place. The old block's motions come
 // along when the new block has none of its own and the block writer kept the old procedure.
-void take_place(int old_at, int new_at, bool keep_old_motions)
+// Answers what the old block's line took over: the words only when the old motions stay.
+takeover take_place(int old_at, int new_at, bool keep_old_motions)
 {
     line_list& top = current_list_state().top;
     line& old_block = top[static_cast<std::size_t>(old_at)];
     line replacement = std::move(top[static_cast<std::size_t>(new_at)]);
-    if (keep_old_motions && replacement.sublist.empty() && old_block.has_sublist) {
+    const bool motions_stay = keep_old_motions && replacement.sublist.empty() && old_block.has_sublist;
+    if (motions_stay) {
         replacement.sublist = std::move(old_block.sublist);
         replacement.has_sublist = true;
         refresh_link(replacement, kMotionLevel);
+        // The refresh takes the block count from the level's counter, which the run may have left
+        // at another sub-list's count: the count of these motions is the one in the old link.
+        const word* old_count = linked_block_count(old_block);
+        word* new_count = linked_block_count(replacement);
+        if (old_count && new_count) *new_count = *old_count;
     }
     old_block = std::move(replacement);
+    return motions_stay ? takeover::words : takeover::all;
+}
+
+// Whether erasing the top-level line `at` leaves the marker without the content it stood in.
+bool content_gone(const path& marker, int at, int heir, takeover taken)
+{
+    const int line = marker.front().line;
+    switch (taken) {
+    case takeover::nothing: return line == at;
+    case takeover::words: return line == heir && marker.size() == 1;
+    case takeover::all: return line == heir;
+    }
+    return false;
 }
 
 // Erases the top-level line `at`. Markers follow their lines: when the heir took the erased
 // line's content, markers in that content follow it there; a marker whose content is gone (the
-// erased line's, or the heir's own old content) passes to the heir's first word. Answers where
-// the heir stands afterwards.
-int erase_line(int at, int heir, bool heir_took_content)
+// erased line's, or the heir's own old content) passes to the heir's first word. When the heir
+// took the words only, markers in its own sub-list stay on their lines there, and a marker in
+// the erased line's empty sub-list passes to the end of the heir's. Answers where the heir
+// stands afterwards.
+int erase_line(int at, int heir, takeover taken)
 {
     const int place = heir < at ? heir : heir - 1;
-    const int content_gone = heir_took_content ? heir : at;
+    const line& heir_line = current_list_state().top[static_cast<std::size_t>(heir)];
+    const int sublist_end = static_cast<int>(heir_line.sublist.size());
     for (auto& [number, marker] : current_list_state().markers) {
-        int& line = marker.front().line;
-        if (line == content_gone)
+        frame& block = marker.front();
+        if (content_gone(marker, at, heir, taken)) {
             marker = path{frame{place, 0}};
-        else if (line == at)
-            line = place;
-        else if (line > at)
-            --line;
+        } else if (block.line == heir && taken == takeover::words) {
+            block = frame{place, 0};  // the words it was entered from are gone
+        } else if (block.line == at) {
+            block.line = place;
+            if (taken == takeover::words && marker.size() > 1) marker[1] = frame{sublist_end, 0};
+        } else if (block.line > at) {
+            --block.line;
+        }
     }
     current_list_state().top.erase(current_list_state().top.begin() + at);
     return place;
@@ -135,8 +179,9 @@
     if (!old_at || !new_at) return edit_outcome::kept;
     // Leave the run's sub-lists first, so that their links are settled before lines move.
     move_cursor(path{frame{*new_at, 0}});
-    if (run_ended_normally) take_place(*old_at, *new_at, !new_block_flag());
-    const int place = erase_line(*new_at, *old_at, run_ended_normally);
+    const takeover taken =
+        run_ended_normally ? take_place(*old_at, *new_at, !new_block_flag()) : takeover::nothing;
+    const int place = erase_line(*new_at, *old_at, taken);
     move_cursor(path{frame{place, 0}});
     count_one_procedure_less();
     return run_ended_normally ? edit_outcome::replaced : edit_outcome::discarded;
